The fuzz seed test sets up its GCI folder store and its raw card store with the same steps written out twice, and it spells the game and maker codes again to find the GCI files on the host. If one copy of the codes changes alone, the seed is read from a path that was not written. State the codes and the set-up once, and keep the seed bytes the same.

GciSeeds and RawSeeds both begin by calling InitCard with "Z9XQ" and "3J", then open, then format on slot A with ANSI encoding. The two sequences differ only in the path and the card size. The codes then appear a third time in GciSeeds, in the call to CardGciFolder::hostFileName, where the maker comes before the game, the reverse of InitCard. Nothing ties these three places together.

The third place is the one that can go wrong quietly. hostFileName builds "{maker}-{game}-{name}.gci", so for the save "tiny" the test reads 3J-Z9XQ-tiny.gci. Suppose someone changes the game code to "Z9XR" in InitCard only. The store then writes 3J-Z9XR-tiny.gci, while the test still asks for 3J-Z9XQ-tiny.gci. ReadBytes does not report a missing file; it returns an empty vector, so the seed becomes zero bytes long. A comparison with a good checked-in copy would probably fail without pointing at the cause, and a refresh would probably store the empty file. With kGameCode and kMakerCode used in both places, the same change gives 3J-Z9XR-tiny.gci on both sides.

For the set-up I add SetUpCard, which takes the store as ICard&, the path and the size. Both stores derive from ICard, and InitCard, open and format are virtual there, so a plain function is enough and a template would bring nothing. The slot and the encoding stay fixed inside the function, because both seeds use the same values and parameters for them would only move the repetition into the callers. The one-megabit size is not a named ECardSize value, so RawSeeds keeps its static_cast and the comment that explains the number.

I considered sharing the next steps as well, where each function creates a file, sets its status and writes some data. I leave those alone. RawSeeds writes the data before it sets the status, and a raw image keeps two copies of its directory and table, so a different order could probably change which copy holds what. The seeds are compared byte for byte, which makes that a poor trade for a few shorter lines. For the same reason SetUpCard keeps the order InitCard, open, format, and it ignores the result of open just as the two callers do today.

No new test is needed, since this test already pins the outcome: the GCI files and the raw image must still equal their checked-in copies without a refresh. For example, the GCI store still gets Megabits128 and the raw store still gets a size of 1, with the same codes as before. If a seed differed after this change, the set-up would be at fault, and refreshing the corpus would be the wrong answer.

@@ -44,11 +44,22 @@
   return status;
 }
 
+// The codes all seeds are saved under. The host name of a GCI file is built from them too, so the
+// file a store writes and the file its seed is read from cannot drift apart.
+constexpr char kGameCode[] = "Z9XQ";
+constexpr char kMakerCode[] = "3J";
+
+// Opens the store at the path and formats it as an empty card of that size. Everything else about
+// the card is the same for both kinds of store.
+void SetUpCard(ICard& store, const fs::path& path, ECardSize size) {
+  store.InitCard(kGameCode, kMakerCode);
+  store.open(path);
+  store.format(ECardSlot::SlotA, size, EEncoding::ANSI);
+}
+
 Seeds GciSeeds(const fs::path& folder) {
   CardGciFolder store;
-  store.InitCard("Z9XQ", "3J");
-  store.open(folder);
-  store.format(ECardSlot::SlotA, ECardSize::Megabits128, EEncoding::ANSI);
+  SetUpCard(store, folder, ECardSize::Megabits128);
   struct Save {
     const char* name;
     uint64_t size;
@@ -75,7 +86,8 @@
     // The seed is read from the host file and not from the store, so the changes are committed
     // first.
     store.commit();
-    seeds[std::string(save.name) + ".gci"] = ReadBytes(folder / CardGciFolder::hostFileName("3J", "Z9XQ", save.name));
+    const std::string hostName = CardGciFolder::hostFileName(kMakerCode, kGameCode, save.name);
+    seeds[std::string(save.name) + ".gci"] = ReadBytes(folder / hostName);
   }
   return seeds;
 }
@@ -86,10 +98,8 @@
   {
     // The inner scope destroys the store before the image is read back.
     CardRawFile store;
-    store.InitCard("Z9XQ", "3J");
-    store.open(path);
     // The size counts megabits: 1024 * 1024 / 8 = 131072 bytes, the 128 KiB named above.
-    store.format(ECardSlot::SlotA, static_cast<ECardSize>(1), EEncoding::ANSI);
+    SetUpCard(store, path, static_cast<ECardSize>(1));
     FileHandle handle;
     EXPECT_EQ(store.createFile("save", 100, handle), ECardResult::Ready);
     const char text[] = "raw card data";
